When RegEnumValueW fails because the name buffer is too small, the caller learns only the name's size. It should also report the value's type and, when no data buffer is passed, the data size, so that one call is enough to size both buffers.

RegEnumValueW copies the name first and returns as soon as CopyName fails. CopyData is then never reached, so lpType and lpcbData keep whatever the caller put there. A caller that wants exact buffers must enlarge the name buffer and call again just to learn the data size. The value is already found at that point, so its type and size are available and simply not passed on. RegQueryInfoKeyW offers only the longest name and data in the key, not the figures for one value.

CopyData already treats a null buffer as a size query, so I can call it on the failure path with a null data pointer and still return the name's error. The result code and the name count stay as they are, and no data is copied. The type can be reported in every case where lpType is given.

The data count needs more care. If the caller did pass a data buffer, *lpcbData is that buffer's capacity. Replacing it with the needed size would be risky: a caller that enlarges only the name buffer and retries would then claim more room than it has. I therefore pass lpcbData on only when lpData is null, and a real buffer keeps its count. The existing advice to reset both counts when the data does not fit still holds.

Take a REG_DWORD named "Count", a name count of 1 and a null lpData. Today the call gives ERROR_MORE_DATA and a name count of 6, with type and size untouched; afterwards it also gives type 4 and size 4. For an 8-byte REG_QWORD of the same name with a 4-byte data buffer, the size stays 4 as today, while the type becomes 11. A test should pin down both cases, including that the data buffer is untouched, and a call with null lpType and lpcbData. Loops that stop at any result other than ERROR_SUCCESS see no difference.

@@ -493,6 +493,11 @@
     });
 }
 
+// Gives the name, type and data of the value at dwIndex. A name buffer that is too small ends the
+// call with ERROR_MORE_DATA before any data is copied, but the type is still reported, and so is
+// the data size when lpData is null. One call with a short name buffer and no data buffer thus
+// tells how large both must be: for an 8-byte value named "Count" it reports 6 characters and 8
+// bytes.
 LSTATUS RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName, LPDWORD lpReserved,
                       LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData)
 {
@@ -509,8 +514,14 @@
             return ERROR_NO_MORE_ITEMS;
         // The name is copied first. If the data then does not fit, the name count already holds
         // the length without the terminator, so both counts must be reset before trying again.
-        if (LONG rc = CopyName(value->name, lpValueName, lpcchValueName))
+        if (LONG rc = CopyName(value->name, lpValueName, lpcchValueName)) {
+            // With a data buffer the count is its capacity and stays as passed: a caller that
+            // enlarges only the name buffer would otherwise retry with a count larger than its
+            // data buffer. Without one the count is free to take the size needed.
+            LPDWORD sizeOnly = lpData ? nullptr : lpcbData;
+            CopyData(*value, lpType, nullptr, sizeOnly);
             return rc;
+        }
         return CopyData(*value, lpType, lpData, lpcbData);
     });
 }
